The parser's tests check which command lines are accepted or refused, but they say little about what a program can rely on afterwards. Reading an option through the wrong accessor, or one with no value, is documented to throw, yet no test holds it to that. The same goes for a malformed numeric default, for an option that lifts a command's requirements, and for usage errors that a program raises itself after parsing. Please cover these documented behaviours, with exact text for the errors raised after parsing, so that a regression in them shows up here.

The checks at the end of the accepted-forms loop read `id`, `amount`, `dest` and `count` through the accessor that suits each option, and then compare `has("id")` with `has("count")`. They show that the right question gets the right answer. They do not show what happens when a program asks the wrong question, and that is the gap I want to close first, because a caller's mistake there should be loud.

The header is explicit on this point. `text()` answers for Text options and `number()` for UnsignedInt options, provided that the option was given or has a default, and any other name throws `std::out_of_range`. If an accessor started to return an empty string or a zero instead, the present checks in that loop would still hold, since each of them asks for a value that exists in the kind it asks for.

Take the row `put --id P1`. Today the loop finds `P1`, 100 and `HOME`, and it finds 7 for `count`. I keep those comparisons and add three refusals on the same result: `text("amount")`, `number("dest")` and `text("record")` must each throw. The first two options do have a value, 100 and `HOME`, so they prove that the kind matters. The third name belongs to another command, so it proves that the accessors do not reach across commands.

Running these refusals inside the loop costs nothing and has a small benefit. Some rows give `--amount` or `--dest` explicitly and others leave them to their defaults, so the kind rule is checked for given and defaulted values alike without a separate table.

An empty command line deserves the same treatment. The present test only asserts that `command` has no value. With no command word there is no command whose defaults could apply, so `given` should be empty and `text("dest")` should throw rather than answer `HOME`. That is worth pinning, because a program that forgets to test `command` first would otherwise go on with a default that belongs to nothing.

The test for flags and conflicts already shows that `text("text")` is `DEFAULT` beside a given `--file`. Its comment says that the default does not count as the option being given, but the assertion after it only looks at the value. I add `has("text")` being false, which states that claim directly. A flag has no value of either kind, so both accessors must refuse `json` even though it was given. A bare `read` then supplies the last case from the header, an option that is neither given nor defaulted: `text("file")` throws there.

The next gap is the `unless` member of `CommandSpec`. It names an option that lifts both the required options and `one_required` when it is given. To exercise it I need a grammar that sets the member. I prefer to copy the shared grammar and change the copy, because putting a new option into `grammar()` itself would alter the help and usage texts that other tests compare exactly. The copy gives `put` and `check` a flag called `list`, and it names that flag in `unless` for both.

Those two commands are chosen for their requirements. The order of the commands in the table makes `put` command 1, and `check` is command 3. `put` has a required `--id`, while `check` has a required `--record` as well as a group of `--text` and `--file`. Between them they cover both kinds of requirement that the flag is meant to lift.

With the changed copy, `put --list` must parse. `has("list")` is true, `has("id")` is false, and `text("id")` throws, since lifting a requirement does not invent a value. The defaults still apply, so `dest` is `HOME` and `amount` is 100. For `check` I use three lines: the flag alone, the flag with only the record, and the flag with only a member of the group. The last two make sure that a half-filled set of requirements is accepted too.

The opposite direction matters just as much. Without the flag, `put` must still complain about `--id <ID>`, and `check -r x` must still complain about the group. The flag must not switch off the other rules either: `--file` with `--text` stays a conflict, and a value of `x` for `--amount` stays an invalid number. A parser that simply skipped all later checks once the flag was present would pass the accepting cases and fail these.

For these refusals I compare only the start of the text, up to the end of the message. The header says what `unless` does to the requirements, but it does not say how the usage line presents a requirement that can be lifted. Fixing the whole text would turn a guess into a contract. The failure output prints the full text, so a mismatch is still easy to read.

`usage_error()` is different, and there I do want exact text. It is meant for rules that a program checks after parsing, and the header describes it as `error: ` and the message, then the usage line of the parsed command and the pointer to help. So a result from `put -i P1` with the message `the thing is locked` should end in `kPutUsage`, and `read` should end in `kReadUsage`. I add `check` and `plain` as well, because their usage lines have other shapes, a required group and no options at all. A result without a command word is left out, since the header speaks only of the command that was parsed.

The same function also meets options that lead the command word. The tests for `with_leading()` already expect `kPutUsage` from the parser when `--where` is repeated, so `--where` does not appear in that usage line. An error raised after parsing should agree with this. I therefore parse `--where w put -i x` and `--where w plain`, confirm that `has("where")` is true, and compare the whole error text with the usage of the command that followed.

Last comes a mistake in the grammar itself. The header promises `std::logic_error` when an UnsignedInt default that is not a number is used. A small local grammar with a default of `many` shows both halves: `cmd` alone throws, while `cmd --size=3` never needs the default and yields 3. The exception types need `<stdexcept>`, which I include directly, and the comment at the top of the tests should list the new subjects. All of this rests on the documented contract, so the parser itself should not need to change.

@@ -1,8 +1,11 @@
-// The parser's tests: accepted forms, usage errors with their exact text, help, options that may lead the
-// command word.
+// The parser's tests: accepted forms, what the accessors refuse, options that lift requirements, usage
+// errors with their exact text (the parser's own and those raised after parsing), help, options that may
+// lead the command word.
 #include "cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace cmdline {
 namespace {
@@ -92,6 +95,11 @@
     EXPECT_EQ(p.number("count"), 7u);
     EXPECT_TRUE(p.has("id"));
     EXPECT_FALSE(p.has("count"));
+    // Each accessor answers for its own kind only, whether the value was given or is the default;
+    // "record" is an option of another command.
+    EXPECT_THROW(p.text("amount"), std::out_of_range);
+    EXPECT_THROW(p.number("dest"), std::out_of_range);
+    EXPECT_THROW(p.text("record"), std::out_of_range);
   }
 }
 
@@ -99,6 +107,9 @@
   const Outcome o = run({});
   ASSERT_TRUE(std::holds_alternative<Parsed>(o));
   EXPECT_FALSE(std::get<Parsed>(o).command.has_value());
+  // Without a command there are no options, so no default applies either.
+  EXPECT_TRUE(std::get<Parsed>(o).given.empty());
+  EXPECT_THROW(std::get<Parsed>(o).text("dest"), std::out_of_range);
 }
 
 TEST(Parse, FlagsAndConflicts) {
@@ -109,6 +120,16 @@
   EXPECT_TRUE(std::get<Parsed>(ok).has("json"));
   EXPECT_EQ(std::get<Parsed>(ok).text("file"), "-");
   EXPECT_EQ(std::get<Parsed>(ok).text("text"), "DEFAULT");
+  EXPECT_FALSE(std::get<Parsed>(ok).has("text"));
+  // A flag has no value of either kind, even when it was given.
+  EXPECT_THROW(std::get<Parsed>(ok).text("json"), std::out_of_range);
+  EXPECT_THROW(std::get<Parsed>(ok).number("json"), std::out_of_range);
+
+  // --file is neither given nor defaulted here.
+  const Outcome bare = run({"read"});
+  ASSERT_TRUE(std::holds_alternative<Parsed>(bare));
+  EXPECT_FALSE(std::get<Parsed>(bare).has("json"));
+  EXPECT_THROW(std::get<Parsed>(bare).text("file"), std::out_of_range);
 }
 
 TEST(Parse, OneOfAGroupIsRequired) {
@@ -131,6 +152,64 @@
             "      --file <PATH>\n"
             "  -h, --help           Print help\n\n"
             "Exit status 3: mismatch.\n");
+}
+
+// A grammar in which "put" and "check" take a flag, "--list", that lifts their requirements. It is a
+// changed copy, so the texts that other tests expect of grammar() stay as they are.
+const Grammar& with_unless() {
+  static const Grammar g = [] {
+    Grammar copy = grammar();
+    const OptionSpec list{.long_name = "list", .kind = ValueKind::Flag, .help = "List the things"};
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+      copy.commands[i].options.push_back(list);
+      copy.commands[i].unless = "list";
+    }
+    return copy;
+  }();
+  return g;
+}
+
+TEST(Unless, LiftsRequiredOptionsAndGroups) {
+  const Outcome put = parse(with_unless(), "tool", std::vector<std::string>{"put", "--list"});
+  ASSERT_TRUE(std::holds_alternative<Parsed>(put)) << std::get<UsageError>(put).text;
+  const Parsed& p = std::get<Parsed>(put);
+  EXPECT_TRUE(p.has("list"));
+  // The requirement is lifted, but no value is made up for the option; defaults apply as ever.
+  EXPECT_FALSE(p.has("id"));
+  EXPECT_THROW(p.text("id"), std::out_of_range);
+  EXPECT_EQ(p.text("dest"), "HOME");
+  EXPECT_EQ(p.number("amount"), 100u);
+
+  // Nothing, only the required option, and only a member of the group.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", "--list"}, {"check", "--list", "-r", "x"}, {"check", "-t", "t", "--list"}}) {
+    const Outcome o = parse(with_unless(), "tool", args);
+    ASSERT_TRUE(std::holds_alternative<Parsed>(o)) << std::get<UsageError>(o).text;
+    EXPECT_EQ(std::get<Parsed>(o).command, 3u);
+    EXPECT_TRUE(std::get<Parsed>(o).has("list"));
+  }
+}
+
+TEST(Unless, LeavesTheOtherRulesAlone) {
+  // Only the start of each text is compared: how the usage line shows requirements that can be
+  // lifted is not the subject here.
+  const struct {
+    std::vector<std::string> args;
+    std::string start;
+  } cases[] = {
+      {{"put"}, "error: the following required arguments were not provided:\n  --id <ID>"},
+      {{"check", "-r", "x"},
+       "error: the following required arguments were not provided:\n  <--text <TEXT>|--file <PATH>>"},
+      {{"check", "--list", "--file", "f", "--text", "t"},
+       "error: the argument '--file <PATH>' cannot be used with '--text <TEXT>'"},
+      {{"put", "--list", "--amount", "x"},
+       "error: invalid value 'x' for '--amount <AMOUNT>': invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = parse(with_unless(), "tool", c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(o)) << c.start;
+    EXPECT_TRUE(std::get<UsageError>(o).text.starts_with(c.start)) << std::get<UsageError>(o).text;
+  }
 }
 
 struct UsageCase {
@@ -214,6 +293,42 @@
   }
 }
 
+TEST(UsageErrorAfterParsing, EndsWithTheUsageOfTheParsedCommand) {
+  const struct {
+    std::vector<std::string> args;
+    std::string usage;
+  } cases[] = {
+      {{"plain"}, "\n\nUsage: tool plain\n\nFor more information, try '--help'.\n"},
+      {{"put", "-i", "P1"}, kPutUsage},
+      {{"read"}, kReadUsage},
+      {{"check", "-r", "x", "--file=f"},
+       "\n\nUsage: tool check --record <PATH> <--text <TEXT>|--file <PATH>>\n\n"
+       "For more information, try '--help'.\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run(c.args);
+    ASSERT_TRUE(std::holds_alternative<Parsed>(o)) << std::get<UsageError>(o).text;
+    EXPECT_EQ(usage_error(grammar(), "tool", std::get<Parsed>(o), "the thing is locked").text,
+              "error: the thing is locked" + c.usage);
+  }
+}
+
+TEST(Parse, DefaultThatIsNotANumberThrowsOnlyWhenUsed) {
+  const Grammar g{
+      .about = "x",
+      .commands = {
+          {.name = "cmd",
+           .about = "y",
+           .options = {
+               {.long_name = "size", .value_name = "SIZE", .kind = ValueKind::UnsignedInt, .default_value = "many"},
+           }},
+      }};
+  EXPECT_THROW(parse(g, "t", std::vector<std::string>{"cmd"}), std::logic_error);
+  const Outcome o = parse(g, "t", std::vector<std::string>{"cmd", "--size=3"});
+  ASSERT_TRUE(std::holds_alternative<Parsed>(o));
+  EXPECT_EQ(std::get<Parsed>(o).number("size"), 3u);
+}
+
 TEST(Parse, AnyBytesOptionsTakeValuesThatAreNotUtf8) {
   // The grammar sets any_bytes on this --file, so the byte 0xff, which never occurs in UTF-8,
   // passes in both spellings. In the literals the "." ends the escape; a hex digit right after
@@ -352,6 +467,24 @@
   for (const auto& c : cases) EXPECT_EQ(error(c.args), c.error);
 }
 
+TEST(LeadingOptions, LeaveUsageErrorsAfterParsingToTheCommand) {
+  // The usage is that of the command that followed, and the leading option is not shown in it.
+  const struct {
+    std::vector<std::string> args;
+    std::string usage;
+  } cases[] = {
+      {{"--where", "w", "put", "-i", "x"}, kPutUsage},
+      {{"--where", "w", "plain"}, "\n\nUsage: tool plain\n\nFor more information, try '--help'.\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = parse(with_leading(), "tool", c.args);
+    ASSERT_TRUE(std::holds_alternative<Parsed>(o)) << std::get<UsageError>(o).text;
+    EXPECT_TRUE(std::get<Parsed>(o).has("where"));
+    EXPECT_EQ(usage_error(with_leading(), "tool", std::get<Parsed>(o), "nothing is there").text,
+              "error: nothing is there" + c.usage);
+  }
+}
+
 TEST(LeadingOptions, ShownInTheHelpOfTheCommandsThatTakeThemOnly) {
   const auto help = [](std::vector<std::string> args) { return std::get<Help>(parse(with_leading(), "tool", args)).text; };
   // Not counted as the command's [OPTIONS] in its usage line.
